The zoom of the report preview can be changed only with Ctrl and the mouse wheel. An operator without a wheel cannot enlarge the pages, and there is no direct way back to printed size or to a page that uses the full width of the view. While the preview has the focus and pages are shown, Ctrl++ (or Ctrl+=) should zoom in and Ctrl+- zoom out by the same step as one wheel notch. Ctrl+0 should return to printed size, and Ctrl+9 should fit the widest page to the view's current width, within the existing zoom limits. The wheel must keep working as it does.

Today the operator reaches the zoom through one path: the event filter on the viewport of `m_scroll` turns the wheel delta into notches and calls `setZoom` with `m_zoom * std::pow(kZoomStep, notches)`. The constructor installs that filter and sets a focus policy, but it gives no key a meaning for the zoom. A machine with only a touchpad or a plain mouse may therefore have no convenient way to enlarge a report.

The second gap is precision. With a `kZoomStep` of 1.15 the wheel moves in fixed ratios, so from 1.0 it reaches 1.15 and then 1.3225, and nothing between them on an ordinary mouse. A reader who wants the page as wide as the window has to accept a page that is too narrow or one that overflows. The way back to printed size is also a matter of counting notches.

I want four actions on the keyboard: in, out, printed size and fit to width. `setZoom` is the right entry for all of them, because it already clamps the value to `kMinZoom` and `kMaxZoom` and returns early when the clamped value equals `m_zoom`. The keys only have to work out a wanted zoom. The multiplication by a power of `kZoomStep` moves into a small helper, `zoomByNotches`, which the wheel and the keys share, so a key press always equals one notch. The wheel result is the same expression as before.

For the keys themselves I prefer `QShortcut` objects over another branch in the event filter. The filter is installed on the viewport, whereas the keyboard focus can sit on the view itself, so key events would not reliably pass through it. `Qt::WidgetWithChildrenShortcut` covers the view and everything inside it. A window-wide context would work without a click into the preview, but it could collide with keys that the rest of the window uses, so I accept that the preview must have the focus.

I bind both Ctrl++ and Ctrl+=. On many layouts plus is the shifted form of the equals key, and an operator who presses Ctrl with that key expects enlargement whether or not Shift is held. I write the sequences out instead of taking the platform's standard zoom bindings, because those differ between systems and may already contain Ctrl+=. A second binding of the same keys would then make the shortcut ambiguous.

The shortcuts belong to the view and exist from construction, so they can also fire while the status panel is up. The wheel filter sits on the viewport, which the panel replaces in the stack, so a wheel turn does not zoom at that time. I keep the keys consistent with that: each handler checks that `m_state` is `State::Shown` before it computes anything. This also protects the fit calculation, which dereferences `m_document`; the pages should never be in the shown state without a document, and I should confirm that order where the state is set.

The fit takes the widest page in points from the document, not the width of a label on the sheet. Label widths are whole pixels at the current zoom, so deriving the zoom from them would give slightly different values on repeated presses. With the page sizes in points, a second Ctrl+9 at the same window size produces the same number, and `setZoom` returns without any further work.

The available width needs some care. The viewport's present width depends on whether a vertical scroll bar is showing, and fitting can itself make that bar appear. I therefore start from `maximumViewportSize()`, which ignores bars shown only as needed, and always subtract the width of the vertical bar and two `kPageGap` margins. The cost is a narrow unused strip when the whole document fits without a bar, which is better than a horizontal bar appearing for a few pixels.

Take a page 595 points wide at 96 dpi, which is about 793.3 pixels at zoom 1.0, in an area 1000 pixels wide with a 16 pixel bar. The room is 1000 - 16 - 24 = 960, so Ctrl+9 gives a zoom of about 1.21. With the wheel alone the nearest choices are 1.15, about 912 pixels, and 1.3225, about 1049 pixels, which overflows. From 1.3225, Ctrl+0 asks for exactly 1.0. In a very narrow window the room can become negative, and `setZoom` clamps that to `kMinZoom`. If no page reports a width, the helper falls back to printed size instead of dividing by zero.

A test should open a document, give the view the focus and send the keys. It should check that Ctrl+= gives 1.15, that Ctrl+0 gives 1.0, and that Ctrl+9 leaves no horizontal scroll range when the result lies within the limits. Pressing Ctrl+9 twice should leave `zoom()` unchanged, and pressing any of these keys before a document is shown should leave it at 1.0. A Ctrl and wheel notch should still give 1.15.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,9 +34,36 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-constexpr double kZoomStep = 1.15; // per notch of the wheel
+constexpr double kZoomStep = 1.15;   // per notch of the wheel or press of a zoom key
+constexpr double kPrintedSize = 1.0; // the zoom that shows a page as large as on paper
 constexpr int kPageGap = 12;
 constexpr int kBusyBarWidth = 240;
+
+// Negative notches make the pages smaller.
+double zoomByNotches(double zoom, double notches) {
+    return zoom * std::pow(kZoomStep, notches);
+}
+
+// The zoom at which the widest page and the gaps beside it fill the width of the area. Taken from
+// the page sizes in points, not from the labels, whose whole pixels would give a slightly
+// different zoom each time. May lie outside the zoom limits: setZoom clamps it.
+double fitWidthZoom(const Poppler::Document& document, const QScrollArea& area) {
+    double widest = 0.0;
+    for (int k = 0; k < document.numPages(); ++k) {
+        const std::unique_ptr<Poppler::Page> page(document.page(k));
+        if (page) {
+            widest = std::max(widest, page->pageSizeF().width());
+        }
+    }
+    if (widest <= 0.0) {
+        return kPrintedSize;
+    }
+    // Room for the vertical bar is kept even while it is hidden: the new zoom may bring it up,
+    // and the page would then be too wide by just that bar.
+    const int room = area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width() -
+                     2 * kPageGap;
+    return room / (widest * area.logicalDpiX() / kPointsPerInch);
+}
 
 } // namespace
 
@@ -77,6 +105,26 @@
     m_scroll->viewport()->installEventFilter(this);
     m_stack->addWidget(m_scroll);
     setFocusPolicy(Qt::WheelFocus);
+
+    // The zoom by keyboard, for work without a wheel. The keys count only while the focus is in
+    // the view, so they take nothing from the rest of the window.
+    const auto addZoomKey = [this](const QString& keys, auto wantedZoom) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wantedZoom] {
+            // Like the wheel, the keys do nothing while the status panel covers the pages.
+            if (m_state == State::Shown) {
+                setZoom(wantedZoom());
+            }
+        });
+    };
+    const auto larger = [this] { return zoomByNotches(m_zoom, 1.0); };
+    addZoomKey(QStringLiteral("Ctrl++"), larger);
+    addZoomKey(QStringLiteral("Ctrl+="), larger); // the plus key of many layouts without Shift
+    addZoomKey(QStringLiteral("Ctrl+-"), [this] { return zoomByNotches(m_zoom, -1.0); });
+    addZoomKey(QStringLiteral("Ctrl+0"), [] { return kPrintedSize; });
+    addZoomKey(QStringLiteral("Ctrl+9"), [this] { return fitWidthZoom(*m_document, *m_scroll); });
+
     setState(State::Empty);
 
     connect(&m_converter, &PdfConverter::ready, this, &PdfDocumentView::showPdf);
@@ -305,7 +353,8 @@
 
 void PdfDocumentView::setZoom(double zoom) {
     const double clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // At a limit a further notch clamps to the same value, so nothing is laid out or drawn again.
+    // At a limit a further notch or key press clamps to the same value, so nothing is laid out or
+    // drawn again.
     if (clamped == m_zoom) {
         return;
     }
@@ -345,7 +394,7 @@
             // notch.
             const double notches = wheel->angleDelta().y() / 120.0;
             if (notches != 0.0) {
-                setZoom(m_zoom * std::pow(kZoomStep, notches));
+                setZoom(zoomByNotches(m_zoom, notches));
             }
             // Taken even without vertical movement, so that the sheet does not scroll while Ctrl
             // is held.
